The constructor of CalculatorWindow repeats the same button setup for the calculator keys and for BtnFechar, including the rule that a button takes no focus. State that setup once, so the two cannot drift apart, and keep the window's looks and behaviour unchanged.

The constructor creates a QPushButton in two places: once in the loop over kKeys and once for BtnFechar. Both places set the object name and then call setFocusPolicy(Qt::NoFocus). The focus policy is the part that matters. A focused QPushButton handles Space itself, and the window also works from the keyboard, so its buttons must stay out of the focus chain. Today that rule is written twice, and neither place says why it is there. Someone adding another button could easily leave it out.

I put the common steps into a local lambda, makeButton, which takes the name and the caption, and I state the reason for the focus policy beside it. A private member function would also work, but it needs a declaration in the class header, and only the constructor creates these buttons. Adding BtnFechar to kKeys would be worse, because the loop refreshes the display after each click and places its buttons in the grid, while BtnFechar closes the dialog through QDialog::accept and goes into the outer layout.

The lambda leaves out whatever differs between the two cases. The minimum size of 44 by 32 stays in the loop, since BtnFechar has no such size today and would otherwise change its look. The clicked connections also stay where they are. The separator is still put into the caption of BtnPonto before the button is created, and the caption of BtnFechar still goes through services_.Tr.

For the key named Btn7 with the caption 7, both the present and the new lines give a button with that object name, that caption, Qt::NoFocus and the 44 by 32 minimum. For BtnFechar, both give the translated Fechar, Qt::NoFocus and no minimum size set here. A test can pin this down by going through the window's QPushButton children and checking that each has a non-empty object name and the focus policy Qt::NoFocus, and that clicking BtnFechar still accepts the dialog.

@@ -79,14 +79,21 @@
         {QStringLiteral("BtnPonto"), [this] { calc_.Point(); }},
         {QStringLiteral("BtnIgual"), [this] { calc_.Equals(); }},
     };
+    // Makes each button of the window, the keys and BtnFechar alike. None takes the focus, as a
+    // focused button would handle Space itself and the key would not reach keyPressEvent. What only
+    // the keys need, such as their size, is set in the loop.
+    const auto makeButton = [this](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
     for (const Key& key : kKeys) {
         const QString name = QString::fromUtf8(key.Name);
         QString caption = QString::fromUtf8(key.Caption);
         // The comma in the table is only a placeholder for the separator in force.
         if (name == QStringLiteral("BtnPonto")) caption = QLatin1Char(vrd::rtl::FormatSettings().DecimalSeparator);
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = makeButton(name, caption);
         button->setMinimumSize(44, 32);
         std::function<void()> act;
         // "Btn7" is not in the map, so its caption "7" becomes Digit(7). A new key that is not a
@@ -103,9 +110,7 @@
         grid->addWidget(button, key.Row, key.Column);
     }
     layout->addLayout(grid);
-    auto* close = new QPushButton(services_.Tr(Pt("Fechar")), this);
-    close->setObjectName(QStringLiteral("BtnFechar"));
-    close->setFocusPolicy(Qt::NoFocus);
+    auto* close = makeButton(QStringLiteral("BtnFechar"), services_.Tr(Pt("Fechar")));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
     // Holds the window at the layout's preferred size, so the user cannot stretch it.
